The JSON replies for state, tiles, photo details, models, status, login codes and errors are put together by hand, with matching begin and end calls around each object and array. The writer does not check that these calls balance, so a forgotten one still compiles and sends broken JSON to the page. The nesting also hides which members a reply has, although request bodies already state theirs in a short declared list. Please have these replies declare their members in the same readable way. The JSON text that the page receives must stay exactly as it is.

Today each composed reply is a small program. `tiles`, `photo`, `models`, `status` and `loginCode` all pass a lambda to `writeJSON`, and each lambda calls `beginObject`, in `tiles` and `models` also `key` and `beginArray`, and the closing counterparts in the right order. `stateJSON` and `errorJSON` do the same. Knowing which members a reply has means reading through that nesting.

The cause of the risk is that `JsonWriter` does not check structure: it leaves the pairing of begin and end, and a key before each value, to its callers. The lambda in `models` shows how much that asks for, because it opens an object, two arrays and several inner objects by hand. If one `endObject` is forgotten there, the code compiles and the page gets text that it cannot parse.

The request side is already better. `LoginCodeBody` names its one member in a `jsonFields` tuple and the coding layer does the rest. The same declaration also drives encoding through `core::encodeToString`, so I can describe most replies in exactly the form that the bodies use, without inventing a second mechanism.

For replies that consist of strings, flags and vectors, I declare plain records: `ErrorReply`, `ModelReply`, `EngineReply`, `ModelsReply`, `StatusReply` and `LoginCodeReply`. Their members are written in the order of the tuple, so I keep the order of the present `member` calls. `TilesReply` is also a record, whose vector holds one `TileReply` per photo.

The library's own types need a different treatment. I could copy `PhotoTile`, `PhotoDetails` and `ViewState` member by member into records, but that would repeat each type's definition and copy its strings just to write them out. I could also specialise the coder for them, but that would fix a JSON form for types that belong to the library and are probably encoded in other ways elsewhere. So I keep lists of member pointers beside the replies (`tileFields`, `detailFields`, `viewFields` and `stateFields`) and let `writeMembers` walk them.

The wrappers around library values hold a reference, and each has a `toJSON` that the coder finds by argument-dependent lookup. The references only have to live until `reply` returns its finished string. In `state` I therefore give the view a name before building `StateReply`, while in `tiles`, `photo` and `viewLibrary` the value is already a local variable. No reference ends up in the `WebResponse`.

Absent optionals are the detail most likely to go wrong. The writer's `member` gives an absent optional as null, whereas a field declared with `core::optional` is left out when absent. The page may depend on a key such as `primary` or `focus` being present, so every reply field uses `core::required`, which always writes the member. The comment above the replies says so, because the word reads oddly next to a nullable value.

Take `errorJSON("a<b")`. The present lambda writes an object with one member, and `htmlSafeJSON` turns the result into `{"error":"a\u003cb"}`. Under the new lines, `ErrorReply` has the single field `error`, `core::encodeToString` produces the same unescaped object, and the same escaping call follows, so the result is again `{"error":"a\u003cb"}`.

Take `models` with no native engine configured. Today the second engine comes out as `{"id":"native","name":"Local model","available":false}`, assembled from three `member` calls between a begin and an end. With `EngineReply` the `id`, `name` and `available` fields are declared in that order and filled with the same values, so the object is identical. An empty tiles request is just as simple: the loop adds nothing to the vector and the body is still `{"tiles":[]}`.

The shape of the state reply is the least regular, because `seq` comes first, then a nested `view` object, and then members of the same `ViewState` at the outer level. `StateReply` keeps that order by writing `seq`, then a `ViewReply` over the same state, then the remaining fields. The sequence number is still read before the view in `state` and after the switch in `viewLibrary`, because that order decides which later changes the page treats as new.

Sharing the tile keys between a tile and a photo's details is worth preserving. `writeTileMembers` guarantees it now; afterwards both `TileReply` and `PhotoReply` write `tileFields`, so a key added to that list appears in both. The details follow the tile's members in the same object, as they do today.

A small `reply` template encodes a value and passes the text to `json` with status 200. Because it goes through `json`, the HTML escaping still applies to each of these bodies. I leave `json` itself taking a string, since it is also the right entry point for text that is already JSON.

What remains of the manual pairing sits in `writeObject`, which opens and closes an object around a callback. Arrays come from vectors, whose coder writes both brackets. `writeJSON`, `writeTileMembers` and `stateJSON` then have nothing left to do, so their work moves into the declarations. I include the header for declared records directly, because the replies now rely on it as much as the bodies do.

Tests should pin the complete text of each reply, since the order of keys and the presence of nulls are what this rewrite could disturb. The state reply is already compared as text in the program's tests. Useful additions are a state with no primary photo, where the key must appear with null, a photo whose details begin with the same members as its tile, and the models reply both with and without a native engine.

@@ -11,6 +11,7 @@
 #include "tarno/assistant/session/claude_model.hpp"
 #include "tarno/assistant/transport/assistant_helper_client.hpp"
 #include "tarno/core/json_coding.hpp"
+#include "tarno/core/json_record.hpp"
 #include "tarno/core/json_value.hpp"
 #include "tarno/web/app_state_context.hpp"
 #include "tarno/web/page_files.hpp"
@@ -63,9 +64,150 @@
   static constexpr auto jsonFields = std::tuple{core::required("code", &LoginCodeBody::code)};
 };
 
+// The replies. Their members are declared like those of the bodies and written in that order.
+// `required` means that a member is always written: an absent optional becomes null.
+
+// The members of the library's types that the page gets. The tile's are written both for a tile
+// and for a photo's details, so the two always share the same keys.
+constexpr auto tileFields = std::tuple{
+    core::required("id", &library::PhotoTile::id),
+    core::required("fileName", &library::PhotoTile::fileName),
+    core::required("isVideo", &library::PhotoTile::isVideo),
+    core::required("width", &library::PhotoTile::width),
+    core::required("height", &library::PhotoTile::height),
+    core::required("rating", &library::PhotoTile::rating),
+    core::required("flag", &library::PhotoTile::flag),
+    core::required("label", &library::PhotoTile::label),
+    core::required("favorite", &library::PhotoTile::favorite),
+    core::required("stackVersion", &library::PhotoTile::stackVersion)};
+constexpr auto detailFields = std::tuple{
+    core::required("capturedAt", &library::PhotoDetails::capturedAt),
+    core::required("camera", &library::PhotoDetails::camera),
+    core::required("exposure", &library::PhotoDetails::exposure),
+    core::required("dimensions", &library::PhotoDetails::dimensions),
+    core::required("keywords", &library::PhotoDetails::keywords),
+    core::required("annotation", &library::PhotoDetails::annotation),
+    core::required("hasEdits", &library::PhotoDetails::hasEdits)};
+constexpr auto viewFields = std::tuple{
+    core::required("title", &library::ViewState::title),
+    core::required("ids", &library::ViewState::ids),
+    core::required("isLibrary", &library::ViewState::isLibrary)};
+constexpr auto stateFields = std::tuple{
+    core::required("selection", &library::ViewState::selection),
+    core::required("primary", &library::ViewState::primary),
+    core::required("focus", &library::ViewState::focus),
+    core::required("editorPhotoID", &library::ViewState::editorPhotoID),
+    core::required("libraryCount", &library::ViewState::libraryCount)};
+
+// Writes the members of `value` that `fields` lists into the object that is open.
+template <class T, class Fields>
+void writeMembers(core::JsonWriter& w, const T& value, const Fields& fields) {
+  std::apply([&](const auto&... field) { (w.member(field.name, value.*(field.member)), ...); },
+             fields);
+}
+
+// Writes one object; the callback writes its members.
+template <class F>
+void writeObject(core::JsonWriter& w, F&& members) {
+  w.beginObject();
+  members();
+  w.endObject();
+}
+
+// The replies made of library values only refer to them: the values must live until the reply has
+// been encoded.
+struct TileReply {
+  const library::PhotoTile& tile;
+};
+void toJSON(core::JsonWriter& w, const TileReply& r) {
+  writeObject(w, [&] { writeMembers(w, r.tile, tileFields); });
+}
+
+struct TilesReply {
+  std::vector<TileReply> tiles;
+  static constexpr auto jsonFields = std::tuple{core::required("tiles", &TilesReply::tiles)};
+};
+
+struct PhotoReply {
+  const library::PhotoDetails& details;
+};
+void toJSON(core::JsonWriter& w, const PhotoReply& r) {
+  writeObject(w, [&] {
+    writeMembers(w, r.details.tile, tileFields);
+    writeMembers(w, r.details, detailFields);
+  });
+}
+
+struct ViewReply {
+  const library::ViewState& view;
+};
+void toJSON(core::JsonWriter& w, const ViewReply& r) {
+  writeObject(w, [&] { writeMembers(w, r.view, viewFields); });
+}
+
+// The seq is sent together with the view, so the page can tell which changes from the event stream
+// came after this snapshot.
+struct StateReply {
+  std::int64_t seq;
+  const library::ViewState& state;
+};
+void toJSON(core::JsonWriter& w, const StateReply& r) {
+  writeObject(w, [&] {
+    w.member("seq", r.seq);
+    w.member("view", ViewReply{r.state});
+    writeMembers(w, r.state, stateFields);
+  });
+}
+
+struct ModelReply {
+  std::string id;
+  std::string name;
+  std::string tagline;
+  static constexpr auto jsonFields = std::tuple{core::required("id", &ModelReply::id),
+                                                core::required("name", &ModelReply::name),
+                                                core::required("tagline", &ModelReply::tagline)};
+};
+
+struct EngineReply {
+  std::string id;
+  std::string name;
+  bool available = false;
+  static constexpr auto jsonFields =
+      std::tuple{core::required("id", &EngineReply::id), core::required("name", &EngineReply::name),
+                 core::required("available", &EngineReply::available)};
+};
+
+struct ModelsReply {
+  std::vector<ModelReply> models;
+  std::vector<EngineReply> engines;
+  static constexpr auto jsonFields = std::tuple{core::required("models", &ModelsReply::models),
+                                                core::required("engines", &ModelsReply::engines)};
+};
+
+struct StatusReply {
+  std::vector<AssistantEvent> events;
+  static constexpr auto jsonFields = std::tuple{core::required("events", &StatusReply::events)};
+};
+
+struct LoginCodeReply {
+  bool sent = false;
+  static constexpr auto jsonFields = std::tuple{core::required("sent", &LoginCodeReply::sent)};
+};
+
+struct ErrorReply {
+  std::string error;
+  static constexpr auto jsonFields = std::tuple{core::required("error", &ErrorReply::error)};
+};
+
 // Every JSON success body passes through htmlSafeJSON, so it never contains a literal <, > or &.
 WebResponse json(int status, std::string body) {
   return WebResponse{.status = status, .body = htmlSafeJSON(std::move(body))};
+}
+
+// The 200 whose body is one of the replies above.
+template <class T>
+WebResponse reply(const T& value) {
+  return json(200, core::encodeToString(value));
 }
 
 WebResponse error(int status, std::string_view message) {
@@ -86,51 +228,6 @@
   } catch (const core::DecodingError& e) {
     return error(400, e.what());
   }
-}
-
-// Runs the callback against a writer that appends to a fresh string, and returns that string.
-template <class F>
-std::string writeJSON(F&& write) {
-  std::string out;
-  core::JsonWriter w(out);
-  write(w);
-  return out;
-}
-
-// tiles() and photo() both use this, so a tile and a photo's details always share the same tile
-// keys.
-void writeTileMembers(core::JsonWriter& w, const library::PhotoTile& t) {
-  w.member("id", t.id);
-  w.member("fileName", t.fileName);
-  w.member("isVideo", t.isVideo);
-  w.member("width", t.width);
-  w.member("height", t.height);
-  w.member("rating", t.rating);
-  w.member("flag", t.flag);
-  w.member("label", t.label);
-  w.member("favorite", t.favorite);
-  w.member("stackVersion", t.stackVersion);
-}
-
-// The seq is sent together with the view, so the page can tell which changes from the event stream
-// came after this snapshot.
-std::string stateJSON(std::int64_t seq, const library::ViewState& s) {
-  return writeJSON([&](core::JsonWriter& w) {
-    w.beginObject();
-    w.member("seq", seq);
-    w.key("view");
-    w.beginObject();
-    w.member("title", s.title);
-    w.member("ids", s.ids);
-    w.member("isLibrary", s.isLibrary);
-    w.endObject();
-    w.member("selection", s.selection);
-    w.member("primary", s.primary);
-    w.member("focus", s.focus);
-    w.member("editorPhotoID", s.editorPhotoID);
-    w.member("libraryCount", s.libraryCount);
-    w.endObject();
-  });
 }
 
 // The whole string must be a decimal integer. "512" gives 512, while "512px" fails because the
@@ -343,11 +440,7 @@
 // Builds {"error": message}. error() uses this directly, and json() applies the same escaping to
 // its own bodies.
 std::string errorJSON(std::string_view message) {
-  return htmlSafeJSON(writeJSON([&](core::JsonWriter& w) {
-    w.beginObject();
-    w.member("error", std::string(message));
-    w.endObject();
-  }));
+  return htmlSafeJSON(core::encodeToString(ErrorReply{std::string(message)}));
 }
 
 // Shared between WebApi and the tool callbacks of native runs, which may outlive it. Tool calls
@@ -446,14 +539,15 @@
   // seq is read before the view, so any change published after that point has a higher seq and
   // still reaches the page through the event stream.
   const std::int64_t seq = feed_.seq();
-  return json(200, stateJSON(seq, library_.viewState()));
+  const library::ViewState view = library_.viewState();
+  return reply(StateReply{.seq = seq, .state = view});
 }
 
 WebResponse WebApi::viewLibrary() {
   // showLibrary switches the displayed view, and its result is returned together with the seq read
   // after the switch.
   library::ViewState view = library_.showLibrary();
-  return json(200, stateJSON(feed_.seq(), view));
+  return reply(StateReply{.seq = feed_.seq(), .state = view});
 }
 
 WebResponse WebApi::tiles(std::string_view body) {
@@ -465,35 +559,17 @@
     return error(400, "at most " + std::to_string(maxTileIDs) + " ids at a time");
   // The library decides what happens to ids it does not know.
   const std::vector<library::PhotoTile> tiles = library_.tiles(ids);
-  return json(200, writeJSON([&](core::JsonWriter& w) {
-                w.beginObject();
-                w.key("tiles");
-                w.beginArray();
-                for (const library::PhotoTile& tile : tiles) {
-                  w.beginObject();
-                  writeTileMembers(w, tile);
-                  w.endObject();
-                }
-                w.endArray();
-                w.endObject();
-              }));
+  TilesReply answer;
+  answer.tiles.reserve(tiles.size());
+  for (const library::PhotoTile& tile : tiles)
+    answer.tiles.push_back(TileReply{tile});
+  return reply(answer);
 }
 
 WebResponse WebApi::photo(std::string_view id) {
   const std::optional<library::PhotoDetails> d = library_.photoDetails(id);
   if (!d) return notFound();
-  return json(200, writeJSON([&](core::JsonWriter& w) {
-                w.beginObject();
-                writeTileMembers(w, d->tile);
-                w.member("capturedAt", d->capturedAt);
-                w.member("camera", d->camera);
-                w.member("exposure", d->exposure);
-                w.member("dimensions", d->dimensions);
-                w.member("keywords", d->keywords);
-                w.member("annotation", d->annotation);
-                w.member("hasEdits", d->hasEdits);
-                w.endObject();
-              }));
+  return reply(PhotoReply{*d});
 }
 
 WebResponse WebApi::image(std::string_view id, const WebRequest& request) {
@@ -543,45 +619,26 @@
   // Claude counts as available when the helper socket can be reached. The local model counts as
   // available when it is configured.
   const bool claude = AssistantHelperClient::isReachable(options_.helperSocket);
-  return json(200, writeJSON([&](core::JsonWriter& w) {
-                w.beginObject();
-                w.key("models");
-                w.beginArray();
-                for (const assistant::ClaudeModel model : core::allCases<assistant::ClaudeModel>) {
-                  w.beginObject();
-                  w.member("id", std::string(assistant::alias(model)));
-                  w.member("name", std::string(assistant::displayName(model)));
-                  w.member("tagline", std::string(assistant::tagline(model)));
-                  w.endObject();
-                }
-                w.endArray();
-                w.key("engines");
-                w.beginArray();
-                w.beginObject();
-                w.member("id", std::string("claude"));
-                w.member("name", std::string("Claude"));
-                w.member("available", claude);
-                w.endObject();
-                w.beginObject();
-                w.member("id", std::string("native"));
-                w.member("name", options_.native ? "Local model (" + options_.native->model + ")"
-                                                 : std::string("Local model"));
-                w.member("available", options_.native.has_value());
-                w.endObject();
-                w.endArray();
-                w.endObject();
-              }));
+  ModelsReply answer;
+  for (const assistant::ClaudeModel model : core::allCases<assistant::ClaudeModel>) {
+    answer.models.push_back(ModelReply{.id = std::string(assistant::alias(model)),
+                                       .name = std::string(assistant::displayName(model)),
+                                       .tagline = std::string(assistant::tagline(model))});
+  }
+  answer.engines.push_back(EngineReply{.id = "claude", .name = "Claude", .available = claude});
+  answer.engines.push_back(
+      EngineReply{.id = "native",
+                  .name = options_.native ? "Local model (" + options_.native->model + ")"
+                                          : std::string("Local model"),
+                  .available = options_.native.has_value()});
+  return reply(answer);
 }
 
 WebResponse WebApi::status() {
   // Waits at most statusTimeout for the helper's status events, then returns whatever has arrived.
-  const std::vector<AssistantEvent> events =
-      collect(AssistantHelperClient::status(options_.helperSocket), statusTimeout);
-  return json(200, writeJSON([&](core::JsonWriter& w) {
-                w.beginObject();
-                w.member("events", events);
-                w.endObject();
-              }));
+  StatusReply answer;
+  answer.events = collect(AssistantHelperClient::status(options_.helperSocket), statusTimeout);
+  return reply(answer);
 }
 
 WebResponse WebApi::run(std::string_view body) {
@@ -648,11 +705,7 @@
   // sent reports whether the helper took the code. A decoding failure has already returned a 400
   // above.
   const bool sent = AssistantHelperClient::submitLoginCode(std::get<LoginCodeBody>(decoded).code);
-  return json(200, writeJSON([&](core::JsonWriter& w) {
-                w.beginObject();
-                w.member("sent", sent);
-                w.endObject();
-              }));
+  return reply(LoginCodeReply{sent});
 }
 
 }  // namespace tarno::web
